NrbfDoubleList::FromDocument misreports two kinds of malformed list. A negative _size is described as exceeding _items, and a counted element that does not hold a double escapes as an exception. Callers need both refused through the error string, with a message naming the actual fault.

FromDocument reports a bad list by setting `error` and returning `std::nullopt`, but two inputs do not get an accurate report that way. The size check joins `*size < 0` and the comparison with `array->elements.size()` in one condition, so both share the text "the list's _size exceeds its _items". With a `_size` of -1 and four elements, that message is simply wrong and points the user at the array. A separate test for the negative case can say "the list's _size is negative", and it has to come first, because the cast to `size_t` would turn -1 into a huge count.

The second gap is in the copy loop. The comment above the type check says that requiring a primitive Double array makes `std::get<double>` safe, but `NrbfArray` keeps `primitiveType` and its vector of `NrbfValue` elements as independent fields. The stream reader probably keeps them consistent, yet a document assembled in code need not. If the array is declared Double, holds 1.5 and the `int32_t` 7, and `_size` is 2, the loop throws `std::bad_variant_access` on the second element. With `std::get_if<double>` the same document gives `std::nullopt` and a message that an element is not a Double.

I prefer testing inside the loop to catching the exception around it, because `std::get_if` is already how this function examines variants. A separate validation pass would walk the same elements twice. Testing during the copy also leaves the spare capacity alone: with `_size` 1, the document above still loads as a single 1.5 with a capacity of 2, as it does now. Returning halfway is harmless, since `out` is a local that is discarded.

The comment about skipping the per-element test becomes false and has to change too. Tests should pin the negative `_size` message, the unchanged message for a `_size` of 5 over four elements, the refusal of a mismatched element within `_size`, and the acceptance of one beyond it.

@@ -72,14 +72,19 @@
     const auto* size = sizeMember ? std::get_if<int32_t>(&sizeMember->value) : nullptr;
     const auto* version = versionMember ? std::get_if<int32_t>(&versionMember->value) : nullptr;
     const auto* array = itemsMember ? doc.ResolveAs<NrbfArray>(itemsMember->value) : nullptr;
-    // Requiring a primitive Double array is what lets the std::get<double> below run without a
-    // type test per element.
+    // The array's declared type does not bind the values it holds, so the copy below still tests
+    // each element it takes.
     if (!size || !version || !array || array->elementType != NrbfBinaryType::Primitive ||
         array->primitiveType != NrbfPrimitiveType::Double) {
         error = "the list lacks _items (Double[]), _size or _version (Int32)";
         return std::nullopt;
     }
-    if (*size < 0 || static_cast<size_t>(*size) > array->elements.size()) {
+    // Tested before the cast below, which would turn a negative _size into a huge count.
+    if (*size < 0) {
+        error = "the list's _size is negative";
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(*size) > array->elements.size()) {
         error = "the list's _size exceeds its _items";
         return std::nullopt;
     }
@@ -88,8 +93,14 @@
     out.version = *version;
     out.items.reserve(static_cast<size_t>(*size));
     // Elements past _size are unused capacity and are not copied.
-    for (int32_t i = 0; i < *size; ++i)
-        out.items.push_back(std::get<double>(array->elements[static_cast<size_t>(i)]));
+    for (int32_t i = 0; i < *size; ++i) {
+        const auto* item = std::get_if<double>(&array->elements[static_cast<size_t>(i)]);
+        if (!item) {
+            error = "the list's _items holds an element that is not a Double";
+            return std::nullopt;
+        }
+        out.items.push_back(*item);
+    }
     return out;
 }
 
